The repository worker tests say that changes queue behind one another and reach the window only through its update, but they leave much of that unchecked. Nothing fails if two queued changes run in the wrong order, if closing the window loses changes still waiting, or if a reload or opening another repository alters what is shown too early. After the mixed success and failure case, the window's staged list is only counted. Please cover these cases, including that a reload keeps the user's selection, since a slip here loses the user's work or shows the wrong files.

The comment at the top of this test file makes two promises: changes queue behind one another, and they reach the window only through its update. The application makes a third promise that belongs with them. The destructor of GitClientApp waits for the repository work still queued, and RepositoryWorker documents that on destruction queued operations run while loads are skipped, because what the user asked for is not dropped. I want tests that fail when any of these promises breaks, and the top comment should mention closing the window.

The weak spot in the existing checks is the end of the case where a failure sits between two successes. It compares staged_names(repo) with "a.txt\nnew.txt\n", which is git's view of the index, and then asks only that app->snapshot().staged has size 2. The first check is exact about the repository, but the second says little about the window. A snapshot whose staged list held the wrong two files would pass, and so would one that still listed a.txt as unstaged.

Take a concrete wrong state: git reports a.txt and new.txt staged, while the window's staged list holds a.txt and b.txt. Under the present lines both expectations hold, because the count is 2. With the paths compared as a set, {"a.txt", "b.txt"} differs from {"a.txt", "new.txt"} and the test fails. I keep the count, since a set would hide a file listed twice, and I add that the unstaged and untracked lists are empty. Both files have been staged whole by then, so nothing should remain in either list.

For the comparison I want a small helper, shown_paths, that turns a list of ChangedFile into a std::set of paths. Comparing with the text from staged_names would be shorter, but it would tie the tests to the order in which a snapshot lists its files. That order is probably by path, yet it is not what these tests are about. The set needs its own standard header, and I include the vector header too because the helper names that type.

Order needs two changes whose result depends on which runs first. Two independent stagings do not qualify, because they give the same index either way. Staging everything and then unstaging everything does. The support repository starts with a.txt staged, b.txt modified and new.txt untracked, so both requests have something to act on in the state shown when they are made. That matters because mutate checks a change against the state shown, not against the state the queue will leave.

With those files, the right order ends with an empty index, so staged_names gives "", the window shows a.txt and b.txt as unstaged, and new.txt is untracked again. If the queue ran the two changes the other way round, the staging would come last, and staged_names would list files instead of returning an empty string. Before settle, the test also compares the snapshot with the one taken earlier. Even if the worker has already finished by then, the window must not have moved, so this check does not depend on timing.

For closing, the test queues two stagings, one for b.txt and one for new.txt, and destroys the application at once without settling. Afterwards git must report a.txt, b.txt and new.txt. I ask git rather than the window because the window is gone, and the loads are skipped by design. I first assert that only a.txt is staged, so that the final text can only come from the two queued changes. Either change may already have run when reset is called. The expectation holds in both cases, so the test cannot become flaky; it merely catches a lost change less often if the worker is very quick.

A reload is work of another kind: a pure load with no change in front of it. GitClientApp says that a load not caused by the window's own change keeps the selection where the user is. The window starts with the first staged file selected, so a test that left the default alone could not tell keeping the selection from resetting it. I therefore select the first unstaged file, write later.txt from outside and reload. The untracked list must show both files after settle, and the selection must still be the chosen one. Since later.txt lands in the untracked list, index 0 of the unstaged list still means b.txt.

Opening another repository has its own rule: the new one replaces the open one only once its first load succeeds. The test opens a second, clean repository and checks that the old snapshot is still shown, then settles and checks the new name and an empty untracked list. The name alone would pass if the lists of the first repository lingered, and the first repository does have new.txt untracked.

I considered driving RepositoryWorker directly, with a loader that blocks, which would give full control over timing. That would test the queue but not the window's use of it, and the window's use is this file's subject. Going through build_application_at with Timing::Background keeps the real path, and settle and the application's destructor are the only places where the tests wait for the worker.

I leave the watcher for outside changes out, because it reports from its own thread and would bring real waiting into the test. Calling reload explicitly covers the part that concerns the queue. Nothing in the application has to change: each expectation follows from the documented behaviour of the calls it uses, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 // The application's use of its repository worker: changes queue behind one another and reach
-// the window only through its update.
+// the window only through its update, and closing the window drops none of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/build_application.hpp"
 #include "app_test_support.hpp"
@@ -21,6 +23,13 @@
 
 std::string staged_names(const testing::TempRepo& repo) {
   return repo.git({"diff", "--cached", "--name-only"});
+}
+
+// The paths of one of the window's change lists, whatever their order.
+std::set<std::string> shown_paths(const std::vector<ChangedFile>& files) {
+  std::set<std::string> paths;
+  for (const ChangedFile& file : files) paths.insert(file.path);
+  return paths;
 }
 
 // What a failed operation must leave as it was: the index, the work tree and every reference.
@@ -67,8 +76,40 @@
   app->settle();
   EXPECT_EQ(staged_names(repo), "a.txt\nnew.txt\n");
   EXPECT_EQ(app->snapshot().staged.size(), 2u);
+  EXPECT_EQ(shown_paths(app->snapshot().staged), (std::set<std::string>{"a.txt", "new.txt"}));
+  EXPECT_TRUE(app->snapshot().unstaged.empty());
+  EXPECT_TRUE(app->snapshot().untracked.empty());
   EXPECT_FALSE(app->status_message());
   EXPECT_FALSE(app->repository_working());
+}
+
+TEST(RepositoryWorker, QueuedChangesRunInTheOrderTheyWereAsked) {
+  CleanEnvironment clean;
+  auto repo = app_testing::repo_with_changes();
+  auto app = build_application_at(repo.str(), Timing::Background);
+  app->settle();
+  const RepoSnapshot shown = app->snapshot();
+
+  // In the other order the files would end up staged.
+  app->stage_all_changes();
+  app->unstage_all_changes();
+  EXPECT_EQ(app->snapshot(), shown);
+  app->settle();
+  EXPECT_EQ(staged_names(repo), "");
+  EXPECT_EQ(shown_paths(app->snapshot().unstaged), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(shown_paths(app->snapshot().untracked), (std::set<std::string>{"new.txt"}));
+}
+
+TEST(RepositoryWorker, ClosingTheWindowDropsNoQueuedChange) {
+  CleanEnvironment clean;
+  auto repo = app_testing::repo_with_changes();
+  auto app = build_application_at(repo.str(), Timing::Background);
+  app->settle();
+  ASSERT_EQ(staged_names(repo), "a.txt\n");
+  app->stage_or_unstage_file(ChangeArea::Unstaged, 0);
+  app->stage_or_unstage_file(ChangeArea::Untracked, 0);
+  app.reset();
+  EXPECT_EQ(staged_names(repo), "a.txt\nb.txt\nnew.txt\n");
 }
 
 TEST(RepositoryWorker, TheWindowStartsBeforeTheFirstLoad) {
@@ -104,5 +145,40 @@
             sha256.str() + " uses SHA-256 object names, which this version cannot read");
 }
 
+TEST(RepositoryWorker, AReloadWaitsForTheUpdateAndKeepsTheSelection) {
+  CleanEnvironment clean;
+  auto repo = app_testing::repo_with_changes();
+  auto app = build_application_at(repo.str(), Timing::Background);
+  app->settle();
+  // Not the file selected at the start, so that a selection made anew would show.
+  const SelectedChange chosen{ChangeArea::Unstaged, 0};
+  app->select_change(chosen);
+  const RepoSnapshot shown = app->snapshot();
+
+  repo.write("later.txt", "later\n");
+  app->reload();
+  EXPECT_EQ(app->snapshot(), shown);
+  app->settle();
+  EXPECT_EQ(shown_paths(app->snapshot().untracked),
+            (std::set<std::string>{"later.txt", "new.txt"}));
+  EXPECT_EQ(app->selected_change(), chosen);
+}
+
+TEST(RepositoryWorker, TheOpenRepositoryIsShownUntilAnotherHasLoaded) {
+  CleanEnvironment clean;
+  auto repo = app_testing::repo_with_changes();
+  testing::TempRepo other;
+  other.commit_file("c.txt", "three\n", "start");
+  auto app = build_application_at(repo.str(), Timing::Background);
+  app->settle();
+  const RepoSnapshot shown = app->snapshot();
+
+  app->open_repository_at(other.str());
+  EXPECT_EQ(app->snapshot(), shown);
+  app->settle();
+  EXPECT_EQ(app->snapshot().name, other.path().filename().string());
+  EXPECT_TRUE(app->snapshot().untracked.empty());
+}
+
 }  // namespace
 }  // namespace git_client
